The race rules for strings in the stone-shape passes are hard to change safely. The same list of diagonal and two-step points, the same test for an unsettled string and the same hand-written board scan are repeated from search to search, so a correction in one copy can miss another. Some searches also keep scanning the board after their answer is settled, and the dead-string race reads captures for liberties that could no longer win. Please have these searches share one statement of each rule and skip the wasted work. The proposed points, their scores and their order must stay exactly as they are.

The race rules in this file mostly ask one kind of question: walk over the stones of a string, look at some points around each stone, and take the first point or string that qualifies. The present code writes that question in two different ways. `firstLibertyOf`, `pointNearSelfAtari` and the end of `raceAttackPoint` use `forEachStoneOf` with a captured `found` variable, while `nearDangerMark` and `racePartnerOf` write out the loop from 132 to 308 with its own colour and string test.

The first form has a cost as well as a style problem. `forEachStoneOf` cannot be stopped, so each lambda has to guard itself with `found == 0`. Once the answer is known the guard prevents further tests, but the scan still goes on to point 308. The hand-written loops return at once, which is the better behaviour, but they pay for it by repeating the scan bounds and the membership test.

The steps are repeated too. The eight offsets 20, 22, -20, -22, 42, -42, 2, -2 stand in `pointNearSelfAtari` and again in `raceAttackPoint`, both times with the same condition: the point is free and the mover's colour keeps more than two liberties there after captures. `nearDangerMark` has those eight offsets a third time, behind the four orthogonal ones. Likewise, `racePartnerOf` and `raceAttacks` both spell the test for an unsettled string, with `pointStatus` above 2000 and `stringGroupDigit` below 3. If one copy moves and the other does not, the pass starts races from strings that it would not accept as partners.

I therefore want one walk that takes a callback and returns its first nonzero answer. An `int` result is enough for all the uses: a `Point` is an `int`, string numbers start at 1, and a yes or no question can answer 1 or 0. A point found near a stone can never be 0 by accident, because the lowest stone is at 132 and the largest backward step is 42, so the lowest point looked at is 90.

The obvious alternative is `anyStoneOf` from the rules headers, which already stops at the first true answer. I do not use it because it walks the move list from the last move back, while these searches go in ascending board order. Where several points qualify, the first one met is the one proposed, so a different order would choose different moves. The new walk, `firstAnswerOf`, keeps the bounds 132 to 308 and the same membership test as the loops it replaces, and its comment says that the order matters.

Changing `forEachStoneOf` itself is not attractive either. It belongs to a shared header, and a visitor without a result is still the right tool where the whole string has to be seen. The third step of the dead race is such a case, since it looks for a maximum and not for a first hit, so it stays on `forEachStoneOf`.

With the walk in place, `firstLibertyOf` returns from inside its neighbour loop. Suppose the string has a stone at 132, the point 153 below it is free and the test accepts it. Today `found` becomes 153 at the first stone, and the scan then passes over the other 176 points up to 308 only to reject them or fail the guard. With the new walk the answer 153 comes back from the first point scanned. The test is called with the same arguments in the same order in both versions, because today's guard already blocks any call after the hit. That matters for a test with side effects, which then leaves the same marks behind.

For the nearby points I use one constant, `kNearSteps`, and one function, `roomyPointNear`, which returns the first of those points where a given colour keeps more than two liberties. `pointNearSelfAtari` asks it only for stones beside a self-atari mark, and `raceAttackPoint` asks it for any stone of the partner string. Both pass the mover's colour and its opponent to `libertiesAfterCapture`, as the two loops do now. The literal 1497 becomes `MARK_SELF_ATARI`, which has the same value and says what the test is about.

The third step of the dead race deserves its own function, and it also has avoidable work. Today it calls `tryMove` on every free neighbour of the string and only afterwards compares the gain with the best so far. `tryMove` is a tactical reading that may follow a ladder, while `libertiesAfterCapture` only counts liberties, so the cheap question should come first. A liberty whose gain does not exceed `most` cannot be chosen, whether it is safe or not.

Three liberties with gains 4, 3 and 4, all safe, show the difference. Today there are three readings, and the first liberty wins because the comparison is strict. With the gain compared first, the first liberty is read and sets `most` to 4, then 3 and 4 fail `gain > most` and are not read, and the first liberty still wins. If the first one is unsafe, `most` stays at -1, the second is read and sets it to 3, the third is read and wins with 4. Today's code gives that same third liberty.

This ordering also helps with a liberty that touches two stones of the string, which the scan meets twice. If it was safe the first time, its gain can no longer exceed `most`, so the second reading disappears. An unsafe one may still be read again. Swapping the two calls is sound because both leave the board as they found it, which their headers promise, and they already alternate from one liberty to the next.

For the partner search I move the unsettled test into a small predicate that takes a stone. In `racePartnerOf` the colour comparison has to stay in front of it, because the predicate indexes `stringGroupDigit` by `stringId`, and an off-board cell holds -50 there. The liberty gap stays as it is: for a string with three liberties, a neighbour with five gives a gap of 2 and is passed over, and one with four gives 1 and is taken. In `raceAttacks` the string number becomes unused, since `stringId[s]` is the same number, so that lambda parameter loses its name.

`nearDangerMark` keeps its set of twelve steps as the four neighbours followed by `kNearSteps`. It only answers yes or no, so the order in it has no effect. Its comment says that a stone of the string itself is looked at, but the steps never include zero; a stone is seen only when it lies near another one. I correct the wording and leave the behaviour alone.

A test should pin the chosen points on positions with more than one valid answer: two liberties with equal gain in the dead race, a partner string with several free liberties, and an unsafe liberty whose gain is the highest. Each should give the same point and score as before. The chain in `stone_shapes.cpp` calls the passes with unchanged signatures. The one thing that shifts is the source line noted for a proposal when `proposalLog` is set, because `proposeFree` records the position of its caller.

@@ -21,16 +21,31 @@
 // The step across a neighbour step d (the line through x perpendicular to d).
 int across(int d) { return (d == 21 || d == -21) ? 1 : 21; }
 
+// The steps from a stone to the points near it that are not its neighbours, in the
+// order they are tried: the four diagonals, then two steps away in a line.
+constexpr int kNearSteps[8] = {20, 22, -20, -22, 42, -42, 2, -2};
+
+// Asks answer(q) of the stones q of string v in ascending board order and returns the
+// first nonzero answer (a point, a string number or 1 for yes), or 0. The order decides
+// which of several good points is proposed; rules::anyStoneOf walks in another one.
+template <typename Answer>
+int firstAnswerOf(const GameState& g, int v, const Answer& answer) {
+    for (Point q = 132; q <= 308; ++q) {
+        if (g.board[q] <= 0 || g.stringId[q] != v) continue;
+        if (const int found = answer(q)) return found;
+    }
+    return 0;
+}
+
 // The first free orthogonal neighbour x of a stone of string t for which test(x, d)
 // holds (d the step from the stone to x), or 0.
 template <typename Test>
 Point firstLibertyOf(const GameState& g, int t, const Test& test) {
-    Point found = 0;
-    forEachStoneOf(g, t, [&](Point q) {
+    return firstAnswerOf(g, t, [&](Point q) -> Point {
         for (int d : kNeighbourSteps)
-            if (found == 0 && g.stringId[q + d] == 0 && test(q + d, d)) found = q + d;
-    });
-    return found;
+            if (g.stringId[q + d] == 0 && test(q + d, d)) return q + d;
+        return 0;
+    });
 }
 
 // Race step 1: t's extension point (keyPointMark 8 for a black, 9 for a white string),
@@ -46,21 +61,43 @@
     });
 }
 
-// Race step 4: beside a stone of t whose neighbour the mover must not fill (self-atari
-// mark 1497), the first diagonal or two-step point where the mover keeps more than two
-// liberties counting captures.
+// Race step 3: of the liberties of t where a stone of the mover (m) is safe, the first
+// one where t's colour would have the most liberties counting captures, or 0. Safety is
+// the costly question, so it is asked only of a liberty that would take the lead.
+Point safeLibertyOfMostGain(GameState& g, int m, int t) {
+    const int o = m ^ 4;
+    Point best = 0;
+    int most = -1;
+    forEachStoneOf(g, t, [&](Point q) {
+        for (int d : kNeighbourSteps) {
+            const Point x = q + d;
+            if (g.stringId[x] != 0) continue;
+            const int gain = libertiesAfterCapture(g, o, m, x);
+            if (gain > most && !tryMove(g, m, o, g.moveCount, x)) most = gain, best = x;
+        }
+    });
+    return best;
+}
+
+// The first free diagonal or two-step point from q where a stone of colour c keeps more
+// than two liberties counting captures, or 0.
+Point roomyPointNear(GameState& g, int c, Point q) {
+    for (int d : kNearSteps)
+        if (g.stringId[q + d] == 0 && libertiesAfterCapture(g, c, c ^ 4, q + d) > 2) return q + d;
+    return 0;
+}
+
+// A neighbour of q carries the self-atari mark of the side to move.
+bool besideSelfAtari(const GameState& g, Point q) {
+    for (int d : kNeighbourSteps)
+        if (g.stringId[q + d] == MARK_SELF_ATARI) return true;
+    return false;
+}
+
+// Race step 4: a roomy point for the mover (m) near a stone of t whose neighbour the
+// mover must not fill, or 0.
 Point pointNearSelfAtari(GameState& g, int m, int t) {
-    Point found = 0;
-    forEachStoneOf(g, t, [&](Point q) {
-        if (found != 0) return;
-        bool marked = false;
-        for (int d : kNeighbourSteps) marked = marked || g.stringId[q + d] == 1497;
-        if (!marked) return;
-        for (int d : {20, 22, -20, -22, 42, -42, 2, -2})
-            if (found == 0 && g.stringId[q + d] == 0 && libertiesAfterCapture(g, m, m ^ 4, q + d) > 2)
-                found = q + d;
-    });
-    return found;
+    return firstAnswerOf(g, t, [&](Point q) { return besideSelfAtari(g, q) ? roomyPointNear(g, m, q) : 0; });
 }
 
 // For the mover's dead string s and the other side's dead string t near it, a point
@@ -75,59 +112,51 @@
         return g.board[x + d] == EMPTY && g.stringId[x + across(d)] == own && g.stringId[x - across(d)] == own;
     });
     if (wedge != 0) return wedge;
-    Point best = 0;
-    int most = -1;
-    forEachStoneOf(g, t, [&](Point q) {
-        for (int d : kNeighbourSteps) {
-            const Point x = q + d;
-            if (g.stringId[x] != 0 || tryMove(g, m, o, g.moveCount, x)) continue;
-            const int gain = libertiesAfterCapture(g, o, m, x);
-            if (gain > most) most = gain, best = x;
-        }
-    });
-    return best != 0 ? best : pointNearSelfAtari(g, m, t);
-}
-
-// A stone of string v, or a point next to or near one, carries the danger marks -1 or -2.
+    if (const Point x = safeLibertyOfMostGain(g, m, t)) return x;
+    return pointNearSelfAtari(g, m, t);
+}
+
+// A point next to or near a stone of string v carries the danger marks -1 or -2.
 bool nearDangerMark(const GameState& g, int v) {
-    for (Point q = 132; q <= 308; ++q) {
-        if (g.board[q] <= 0 || g.stringId[q] != v) continue;
-        for (int d : {21, -21, 1, -1, 20, 22, -20, -22, 42, -42, 2, -2})
-            if (g.pointStatus[q + d] == -1 || g.pointStatus[q + d] == -2) return true;
-    }
-    return false;
-}
-
-// An unsettled OPP string beside string v with about as many liberties, or 0.
+    auto marked = [&](Point x) { return g.pointStatus[x] == -1 || g.pointStatus[x] == -2; };
+    return firstAnswerOf(g, v, [&](Point q) -> int {
+        for (int d : kNeighbourSteps)
+            if (marked(q + d)) return 1;
+        for (int d : kNearSteps)
+            if (marked(q + d)) return 1;
+        return 0;
+    }) != 0;
+}
+
+// The string of the stone on p is one the race rules look at: unsettled (pointStatus
+// above 2000) and with a group digit below 3.
+bool unsettledForRace(const GameState& g, Point p) {
+    return g.pointStatus[p] > 2000 && g.stringGroupDigit[g.stringId[p]] < 3;
+}
+
+// An unsettled OPP string beside the string of s with about as many liberties, or 0.
 int racePartnerOf(const GameState& g, Point s) {
-    const int v = g.stringId[s], opp = g.board[s] ^ 4, libs = g.stringLiberties[s];
-    for (Point q = 132; q <= 308; ++q) {
-        if (g.board[q] <= 0 || g.stringId[q] != v) continue;
+    const int opp = g.board[s] ^ 4, libs = g.stringLiberties[s];
+    return firstAnswerOf(g, g.stringId[s], [&](Point q) -> int {
         for (int d : kNeighbourSteps) {
             const Point n = q + d;
-            if (g.board[n] != opp || g.pointStatus[n] <= 2000 || g.stringGroupDigit[g.stringId[n]] >= 3) continue;
+            if (g.board[n] != opp || !unsettledForRace(g, n)) continue;
             const int gap = g.stringLiberties[n] - libs;
             if (gap >= -1 && gap <= 1) return g.stringId[n];
         }
-    }
-    return 0;
-}
-
-// In a race between p's unsettled string and a like OPP string beside it, the first
-// free liberty of the OPP string, or next to a boxed-in stone of it a nearby point
-// where p's colour keeps more than two liberties.
+        return 0;
+    });
+}
+
+// In a race between the unsettled string of s and a like OPP string beside it, the first
+// free liberty of the OPP string, or when it has none a roomy point for the colour of s
+// near one of its stones.
 Point raceAttackPoint(GameState& g, Point s) {
     const int own = g.board[s];
     const int t = racePartnerOf(g, s);
     if (t == 0 || nearDangerMark(g, g.stringId[s]) || nearDangerMark(g, t)) return 0;
     if (const Point x = firstLibertyOf(g, t, [](Point, int) { return true; })) return x;
-    Point found = 0;
-    forEachStoneOf(g, t, [&](Point q) {
-        for (int d : {20, 22, -20, -22, 42, -42, 2, -2})
-            if (found == 0 && g.stringId[q + d] == 0 && libertiesAfterCapture(g, own, own ^ 4, q + d) > 2)
-                found = q + d;
-    });
-    return found;
+    return firstAnswerOf(g, t, [&](Point q) { return roomyPointNear(g, own, q); });
 }
 
 // A liberty that strings s and t share (the first met walking the stones of s), or 0.
@@ -186,9 +215,9 @@
 }
 
 void raceAttacks(GameState& g) {
-    forEachString(g, [&](Point s, int v) {
+    forEachString(g, [&](Point s, int) {
         if (g.board[s] != g.choice.moverColour || g.stringLiberties[s] <= 2) return;
-        if (g.pointStatus[s] <= 2000 || g.stringGroupDigit[v] >= 3) return;
+        if (!unsettledForRace(g, s)) return;
         proposeFree(g, raceAttackPoint(g, s), 3);
     });
 }
